A hand-written I2cModifyRegister telegram must spell out a hexadecimal Mask even to change one bit, which invites mistakes. Let it give the bit's number in a Bit parameter instead, in hexadecimal like Mask. Refuse telegrams carrying both or neither, and bits outside the value width.

Today xmlDeserialize registers Mask as a required mapper entry, so a telegram that lacks it is refused. Someone who writes a replay telegram to change bit 5 therefore has to work out 20 first, and a slip selects a different bit without any complaint as long as the mask fits the value width. The bit number is usually what a person has at hand, so I want the telegram to accept it directly under the name Bit.

I considered keeping Mask required and adding Bit as an extra, but then the author would still have to write a mask. Instead, both entries become optional for the mapper, and resolveMask requires that exactly one of them was parsed. A telegram with neither is still refused, because read no longer catches that case but resolveMask does, before takeOver runs. The resulting mask then goes through the existing fitsWidth check, so Bit needs no width check of its own. It does need a limit of 32, since shifting an unsigned int by 32 or more is undefined.

With DataSize 1, Data 20 and Bit 5, the present code returns false because Mask is missing; the new code sets the mask to 0x20 and takes the telegram over. With Bit 8 and the same DataSize, the mask becomes 0x100, which does not fit one byte, so the telegram is refused just like a mask of 0x1FF. Bit is hexadecimal, so 1f means bit 31 and 20 means 32, which is refused. Data is not shifted: it remains the register value with the bit already in place.

A telegram that has both parameters is refused even if they agree, whereas today one with Mask ahead of Bit probably passes. If both appear but only one parses, the readable one is used, because isParsed does not distinguish a malformed parameter from an absent one. Tests should pin down Bit alone, Mask alone, both, neither, bit 7 against bit 8 at one byte, and 1f against 20 at four bytes, and should check that a refused telegram leaves the object unchanged.

@@ -26,6 +26,20 @@
 
 // The value and the mask.
 const unsigned int VALUE_FIELDS = 2;
+
+// The bits of the widest mask.
+const unsigned int MASK_BITS = 32;
+
+// Leaves a given mask as it is and makes one from a given bit number. False when the telegram carried
+// both or neither, or a bit number beyond the widest mask.
+bool resolveMask(bool hasMask, bool hasBit, unsigned int bit, unsigned int& mask)
+{
+    if (hasMask == hasBit || (hasBit && bit >= MASK_BITS))
+        return false;
+    if (hasBit)
+        mask = 1U << bit;
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +100,15 @@
     Tools::XmlMapper mapper;
     // False makes Data required, since a modify without a value means nothing.
     I2cRegisterFormat::addRegisterEntries(mapper, parameters, false);
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Mask"), &mask));
+    // Both are optional for the mapper; resolveMask asks for exactly one of them.
+    unsigned int bit = 0;
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Mask"), &mask, CommandTelegram::HEX_BASE, true));
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Bit"), &bit, CommandTelegram::HEX_BASE, true));
     // read has already checked that the value width is packable; the mask must fit it too, so a
     // mask of 0x1FF with one-byte values is refused.
     if (!I2cRegisterFormat::read(reader, mapper, parameters) ||
+        !resolveMask(mapper.findEntry(QStringLiteral("Mask"))->isParsed(),
+                     mapper.findEntry(QStringLiteral("Bit"))->isParsed(), bit, mask) ||
         !ComObjectHelper::fitsWidth(mask, parameters.valueByteWidth))
         return false;
     // read has already limited the address to 0x7F, so it fits the byte.
